The pulse source in the EGG display tests calculates sample values for frames outside its range and then throws them away, and a comment has to explain why the negative phases do no harm. The length check likewise picks between two results that are equal. Please simplify both so the code states only what matters. The samples delivered and the lengths expected must stay exactly the same.

In readFloatFrames the loop computes phase, egg and audio for each requested frame and only then consults inside to decide whether to store them or 0.0f. Frame -1 shows the cost to a reader. Its remainder is -1, its phase is about -0.0033, egg comes out near -0.339 and audio near -0.010, and both are replaced by zero. The result is right, but the comment has to argue that a negative phase is harmless. The audio sine is also computed when singleChannel is set, although nothing stores it then, and the 0.318f offset is written once in each branch of the egg expression.

I prefer to zero the whole output range first and skip any frame below 0 or at or past frames. For frame -1 the buffer then holds the same zeros, but no phase is ever formed from a negative remainder, so that part of the comment can go. The sum of start and i stays in 64 bits, because a start near the int32_t limit can still overflow. The fill length is also computed in 64 bits and covers count or 2 * count floats, which is exactly what the loop writes today. I could clamp the loop bounds instead of testing each frame, but that needs two more 64-bit expressions that are easy to get wrong by one, and speed hardly matters in a test source. std::fill_n comes from the algorithm header, so the file should include that itself.

For frames inside the source the values must not move at all, since the analysed period is compared for equality with displayPeriod. I therefore keep the cast of the sine to float before the subtraction. Frame 200 has a phase of about 0.667, so today it gets -0.318f directly. With the offset subtracted once, it gets 0.0f - 0.318f, which is the same float. In the first half of the period the operations are the same as before, and the audio formula is unchanged but evaluated only when there are two channels.

The length check has the same kind of surplus. It rounds displayPeriod * c.kept and then uses displayPeriod instead whenever c.kept is not above 1.0. The model keeps its periods within 1 to 9, so the lowest value involved is 1.0, and 300 * 1.0 rounds to 300, which is displayPeriod anyway. The condition suggests a special case at one period that does not exist. Comparing directly with std::lround expects 300 there and still 330 for 1.1 periods, so the check is exactly as strict as before. The rounding itself has to stay, for the reason the comment above it gives.

No new case is needed, because this changes how the values are written and not what they are. The existing assertions on the period and the display length already depend on the signal, so they would probably expose a slip in the pulse shape. The zeros outside the source are less directly covered, so the skip condition needs careful reading: it has to be the exact negation of inside, and it is.

@@ -12,6 +12,7 @@
 #include "Support/AudioTestSupport.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,20 +41,21 @@
     void readFloatFrames(float* out, int32_t start, int32_t count, bool singleChannel, bool) override
     {
         const int channels = singleChannel ? 1 : 2;
+        // Frames outside the source read as zeros; the loop fills in only those inside.
+        std::fill_n(out, int64_t(count) * channels, 0.0f);
         for (int32_t i = 0; i < count; ++i) {
-            // Adding in 64 bits keeps a start near the int32_t limit from overflowing. A frame
-            // below 0 gives a negative remainder and phase, but the values computed from it are
-            // dropped, as frames outside the source are written as zeros.
+            // Adding in 64 bits keeps a start near the int32_t limit from overflowing.
             const int64_t frame = int64_t(start) + i;
-            const bool inside = frame >= 0 && frame < frames;
+            if (frame < 0 || frame >= frames)
+                continue;
             const double phase = static_cast<double>(frame % displayPeriod) / displayPeriod;
+            float* const samples = out + int64_t(i) * channels;
             // The half sine averages 2/pi over its half of the period and so 1/pi, about 0.318,
-            // over the whole. Both branches subtract that, which leaves no offset.
-            const float egg = phase < 0.5 ? static_cast<float>(std::sin(M_PI * phase / 0.5)) - 0.318f : -0.318f;
-            const float audio = static_cast<float>(0.5 * std::sin(2.0 * M_PI * phase));
-            out[int64_t(i) * channels] = inside ? egg : 0.0f;
+            // over the whole. Subtracting that throughout the period leaves no offset.
+            const float contact = phase < 0.5 ? static_cast<float>(std::sin(M_PI * phase / 0.5)) : 0.0f;
+            samples[0] = contact - 0.318f;
             if (channels == 2)
-                out[int64_t(i) * channels + 1] = inside ? audio : 0.0f;
+                samples[1] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * phase));
         }
     }
 
@@ -110,8 +112,7 @@
         ASSERT_EQ(model.getPeriod(), displayPeriod);
         // With 1.1 periods this is 330 samples. Rounding rather than truncating matters because
         // 300 * 1.1 need not come out as an exact whole number in floating point.
-        const int32_t length = static_cast<int32_t>(std::lround(displayPeriod * c.kept));
-        EXPECT_EQ(model.getDisplayLength(), c.kept > 1.0 ? length : displayPeriod);
+        EXPECT_EQ(model.getDisplayLength(), std::lround(displayPeriod * c.kept));
         // The stretch shown lies in what was read, the sample after it too.
         EXPECT_GE(model.getCycleStart(), 0);
         EXPECT_LE(model.getCycleStart() + model.getDisplayLength() + 1, model.getBlockSize());
